When the retail checksum check cannot read an archive, its error message gives only the error class in parentheses, so nobody can tell which archive failed or why. The message should also name the archive and include the underlying reason, so a player can fix the installation.

The handler for IOError in checkRetailChecksums builds its message from e.name() alone. That looks like a file name, but name() on the engine's errors is the class name, so the parentheses hold "IOError" or the name of a derived class. The comment above the function promises that the archive's name is in the rethrown error, and the code does not deliver it. The reason for the failure survives only in the attached cause, which a caller that prints what() does not show.

Take ra2.mix failing with an IOError whose text is: File "ra2.mix" could not be read (EACCES). At present the result is: Failed to read file (IOError) for CRC check. If multi.mix fails with an IOError instead, the message is exactly the same, so the two cases cannot be told apart. With the change, the first case reads: Failed to read file (IOError) for CRC check of "ra2.mix": File "ra2.mix" could not be read (EACCES). A failure on multi.mix names "multi.mix" in the same position.

I could simply let the original exception through, but then the message would no longer say that the CRC check was the step that failed. I could also append only e.what(), but I should not rely on every read error carrying the archive's name, so I take the name from retail.file and quote it with quotedName. This can repeat the name, as in the example, which is a small price for always having it. I keep the existing wording, including the class name, as the start of the message, so anything that matches on that beginning still works. A comparison with the whole old text would have to be updated.

The thrown type stays IOError and the original exception stays attached through std::current_exception(). A FileNotFoundError is still caught by the handler before this one, so a missing archive still skips its check. The function comment should say what the message now holds. A test should use a directory whose openFile throws an IOError for one archive, with insideDesktopShell set to false, and check that the message contains both that archive's name and the original text, and that cause() is set.

@@ -74,8 +74,10 @@
 }
 
 // Reads the archives straight from the real file system, so nothing has to be mounted yet. A
-// missing archive, or having no real file system, skips that check, while another read failure is
-// rethrown with the archive's name and the original exception attached.
+// missing archive, or having no real file system, skips that check. Another read failure is
+// rethrown as an IOError whose message holds the archive's name and the original error's class and
+// text, so a caller that shows only the message still says which archive failed and why. The
+// original exception is attached as the cause.
 void checkRetailChecksums(const VirtualFileSystem& vfs, const GameResMountOptions& options) {
   if (options.insideDesktopShell) {
     log::info("GameRes", "Skipping mix CRC check (native shell: seeder verifies sizes).");
@@ -88,7 +90,10 @@
     } catch (const FileNotFoundError&) {
       // Required-file checking has already reported what is missing.
     } catch (const IOError& e) {
-      throw IOError("Failed to read file (" + e.name() + ") for CRC check", std::current_exception());
+      // e.name() is the class of the error, not a file name, so the archive is named separately.
+      throw IOError(fmt::format("Failed to read file ({}) for CRC check of {}: {}", e.name(),
+                                quotedName(retail.file), e.what()),
+                    std::current_exception());
     }
     if (!file) continue;
     uint32_t crc = Crc32::calculateCrc(file->getBytes());
